The Back and Forward window test covers only some of the ways a user settles on a place. On the Suppliers tab it tries the tab switch and a click in the list, but not the navigation buttons or the search field. Arrow keys in either list are not tried at all. Please cover these cases, including that typing and arrow keys count only after a pause. Longer walks should also check, at each step, the tab, the record shown and whether Back and Forward are offered, so that a wrong intermediate step is caught.

The comment at the top of the test says what it covers: places settled on by clicks, buttons, tab switches and typing, across both tabs. The history itself promises more. A place is recorded at once after a list click, a navigation button or a tab switch. Otherwise it is recorded once the item has stayed unchanged for half a second, and the arrow keys in a list are one such case. The test never presses a plain arrow key in a list, so that rule is unchecked.

The second gap is the Suppliers tab. The walk across tabs enters it and clicks one supplier row, and that is all the settling that happens there. The First and Last buttons act on the tab in view, and the supplier search field is a separate control from the material one. A mistake in how the history watches the supplier side could therefore go unnoticed while the material cases still pass.

The third weakness is that the existing walks look at different things at each step. After the first Alt+Left, the present lines check the tab, the supplier and that Forward is enabled. After the next two they check only the material shown. On the way forward, two presses follow each other with no check between them, so a wrong landing on `entered` would be missed as long as the last press reached `supplier`.

The test of a hundred places shows the same problem more clearly. It triggers Back 99 times and asks each time only whether Back was enabled beforehand. At the end it checks that Back is disabled and that material 151 is shown. If the list failed to follow some step in the middle, for example from id 200 to 199, but caught up later, the test would still pass.

I want one statement of what it means for the window to stand on a place, used at every step. `verifyStandsAt` takes an index into the recorded places. It requires that index to be the history's current one, the place's tab to be in view and its record to be the current record. For a material it reuses `verifyMaterialShown`, which also covers the grid row and scrolling. For a supplier it also compares the name in `DBEditName`, which the present walk checks only at its end.

The same helper ties the menu to the position: Back must be enabled exactly when the index is above 0, and Forward exactly when another place follows. With 100 places, index 0 means Back off and Forward on, and index 99 means the reverse. These expectations are the history's own rules for whether it can go back or forward, provided the window stands on a settled place. Every call I make is at such a point.

On top of that, `walkTo` triggers Back or Forward one step at a time until the given index is current, and verifies each stop. A loop that waits for an index could run forever if a menu item did nothing. It therefore returns as soon as the running test has failed, and `verifyStandsAt` fails immediately when the index has not moved by one.

I considered giving each test its own list of expected ids instead. That would repeat the tab, menu and record checks in several places, and they would drift apart as they have already. Reading the expected place from the recorded list is sound only if the list itself is pinned, so the walk across tabs first compares its last four places with `clicked`, `next`, `entered` and `supplier`. At the end it compares the whole list, not just its length, with the one taken before the walk. The real Alt+Left and Alt+Right key presses stay in that test, because `walkTo` uses the menu actions.

For the hundred places, the first Back now has to stand on index 98 with its own material shown, and each later stop is checked in the same way down to index 0, which is material 151. I then walk forward to index 99 and expect material 250. Today nothing goes forward through a full history. The walk after a database update gets the same treatment: it goes back to the first surviving place, forward again to where it started, and the places must still equal `expected`.

For suppliers, I click Last and then First on the Suppliers tab, and each must be the current place once events have been processed. I then type the last supplier's full name into the search field. I take the name from the database because I should not guess what the synthetic suppliers are called. I also do not insist that the search lands on the same record as Last, since two suppliers could share a name. It is enough that the supplier found differs from the first one and is the place recorded afterwards.

The pause needs care in timing. Key clicks sent without a delay leave no room for a timer to fire, so I can compare the number of places right after the typing and expect it unchanged. If the Last click leaves the current index at 20, First brings the list to 22 places. The typing leaves it at 22, and the pause then makes it 23. Waiting for that last count, rather than sleeping for a fixed time, keeps the test from depending on machine speed.

The arrow keys get the same pattern in both lists. Starting from a settled row 700 in name order, three Down presses must make material 703 current at once while the count stays as it was. After the pause there is exactly one new place, so 701 and 702 were never recorded. In the supplier list, First followed by two Down presses must stand on the third record and again add a single place. Walking back to material 700 and forward again also crosses the tab change.

Moving the material list to a row and waiting for the place is written out in several tests, and it looks only at the newest place. `settleOnRow` does that wait and also requires the newest place to be the current one. The new arrow key case computes its expected indexes from the current place, so it needs that guarantee. The walk across tabs, the hundred places and the database update use it too.

The new cases run in the window shared with the earlier tests, so I place them straight after the typing test. At that point the full material list should still be in view, and the history is probably far below its limit of 100, which keeps the counts meaningful. The supplier search field is emptied at the end, as the material one is. No existing expectation is dropped: each check I replace is contained in the shared one or in the list comparison. The opening comment has to mention the arrow keys as well.

@@ -1,6 +1,6 @@
 // Back and Forward in the main window on a database of 3,000 materials: the
-// places the user settled on by clicks, buttons, tab switches and typing,
-// across both tabs, with a criteria selection in between.
+// places the user settled on by clicks, buttons, tab switches, typing and the
+// arrow keys, across both tabs, with a criteria selection in between.
 #include "common/appfixture.h"
 #include "common/testdb.h"
 
@@ -97,6 +97,15 @@
         return {Kind::Supplier, idOf(f->TableSupplierName),
             f->TableSupplierName->fieldByName(QStringLiteral("name")).asString()};
     }
+    qsizetype currentIndex() const { return f->history().history().currentIndex(); }
+    // Moves the material list to a row and waits until the material there is
+    // the newest place and the current one.
+    void settleOnRow(int row)
+    {
+        f->MaterialGrid->setRow(row);
+        QTRY_COMPARE(places().last(), materialPlace());
+        QCOMPARE(currentIndex(), places().size() - 1);
+    }
     // Alt+Left or Alt+Right, typed to the window.
     void press(Qt::Key key)
     {
@@ -112,6 +121,38 @@
         const int top = f->MaterialGrid->topRow();
         QVERIFY(f->MaterialGrid->row() >= top
             && f->MaterialGrid->row() < top + f->MaterialGrid->visibleRowCount());
+    }
+
+    // The window stands on the place at index: it is the history's current
+    // one, its tab is in view with its record current, and Back and Forward
+    // are offered just where a place lies behind or ahead.
+    void verifyStandsAt(qsizetype index)
+    {
+        QCOMPARE(currentIndex(), index);
+        const Place place = places().at(index);
+        if (place.kind == Kind::Material) {
+            verifyMaterialShown(place.id);
+            QCOMPARE(materialPlace(), place);
+        } else {
+            QCOMPARE(f->MainTabNotebook->currentIndex(), 1);
+            QCOMPARE(supplierPlace(), place);
+            QCOMPARE(f->DBEditName->text(), place.name);
+        }
+        QCOMPARE(f->MenuBack->isEnabled(), index > 0);
+        QCOMPARE(f->MenuForward->isEnabled(), index + 1 < places().size());
+    }
+    // Goes Back or Forward to the place at index, checking every place on
+    // the way; ends at the first that is wrong.
+    void walkTo(qsizetype index)
+    {
+        const int step = index < currentIndex() ? -1 : 1;
+        while (currentIndex() != index) {
+            const qsizetype next = currentIndex() + step;
+            (step < 0 ? f->MenuBack : f->MenuForward)->trigger();
+            verifyStandsAt(next);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -135,8 +176,7 @@
     // material list scrolled to the material it shows.
     void backAndForwardAcrossTabs()
     {
-        f->MaterialGrid->setRow(1400);
-        QTRY_COMPARE(places().last(), materialPlace());
+        settleOnRow(1400);
         clickVisibleRow(f->MaterialGrid, 3);
         QCoreApplication::processEvents();
         const Place clicked = materialPlace();
@@ -156,31 +196,24 @@
         const Place supplier = supplierPlace();
         QVERIFY(supplier != entered);
         QCOMPARE(places().last(), supplier);
-        QVERIFY(f->MenuBack->isEnabled());
-        QVERIFY(!f->MenuForward->isEnabled());
-
-        press(Qt::Key_Left);
-        QCOMPARE(f->MainTabNotebook->currentIndex(), 1);
-        QCOMPARE(supplierPlace(), entered);
-        QVERIFY(f->MenuForward->isEnabled());
-        press(Qt::Key_Left);
-        verifyMaterialShown(next.id);
-        press(Qt::Key_Left);
-        verifyMaterialShown(clicked.id);
-
-        // Going back leaves the places as they were.
-        const qsizetype count = places().size();
-        press(Qt::Key_Right);
-        verifyMaterialShown(next.id);
-        press(Qt::Key_Right);
-        press(Qt::Key_Right);
-        QCOMPARE(f->MainTabNotebook->currentIndex(), 1);
-        QCOMPARE(supplierPlace(), supplier);
-        QCOMPARE(f->DBEditName->text(), supplier.name);
-        QVERIFY(!f->MenuForward->isEnabled());
+
+        // The four places just visited are the newest; Back and Forward step
+        // through them and leave them as they were.
+        const QList<Place> visited = places();
+        const qsizetype last = visited.size() - 1;
+        QCOMPARE(visited.mid(last - 3), (QList<Place> {clicked, next, entered, supplier}));
+        verifyStandsAt(last);
+        for (qsizetype i = last - 1; i >= last - 3; --i) {
+            press(Qt::Key_Left);
+            verifyStandsAt(i);
+        }
+        for (qsizetype i = last - 2; i <= last; ++i) {
+            press(Qt::Key_Right);
+            verifyStandsAt(i);
+        }
         QCoreApplication::processEvents();
         QTest::qWait(2 * shell::HistoryWiring::PauseMs);
-        QCOMPARE(places().size(), count);
+        QCOMPARE(places(), visited);
     }
 
     // Going back and then settling somewhere else drops the places ahead.
@@ -242,6 +275,67 @@
         f->SearchField->clear();
     }
 
+    // On the Suppliers tab a navigation button makes a place at once, and
+    // typing in the search field makes one once it pauses.
+    void supplierButtonsAndTypingArePlaces()
+    {
+        clickTab(f->MainTabNotebook, 1);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(f->LastButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const Place last = supplierPlace();
+        const qsizetype from = currentIndex();
+        verifyStandsAt(from);
+        QTest::mouseClick(f->FirstButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const Place first = supplierPlace();
+        QVERIFY(first != last);
+        verifyStandsAt(from + 1);
+
+        f->EditSupplierName->setFocus();
+        QTest::keyClicks(f->EditSupplierName, last.name);
+        const Place typed = supplierPlace();
+        QVERIFY(typed != first);
+        QCOMPARE(places().size(), from + 2);
+        QTRY_COMPARE(places().size(), from + 3);
+        QCOMPARE(places().last(), typed);
+        verifyStandsAt(from + 2);
+        walkTo(from);
+        walkTo(from + 2);
+        f->EditSupplierName->clear();
+    }
+
+    // The arrow keys in a list count once they pause: the records passed on
+    // the way are not places.
+    void arrowKeysCountAfterAPause()
+    {
+        f->SelectMainPage(0);
+        settleOnRow(700);
+        const qsizetype from = currentIndex();
+        f->MaterialGrid->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f->MaterialGrid, Qt::Key_Down);
+        QCOMPARE(materialPlace().id, 703);
+        QCOMPARE(places().size(), from + 1);
+        QTRY_COMPARE(places().size(), from + 2);
+        verifyStandsAt(from + 1);
+
+        clickTab(f->MainTabNotebook, 1);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(f->FirstButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const qsizetype top = currentIndex();
+        f->DBGrid1->setFocus();
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+        QCOMPARE(f->TableSupplierName->recNo(), 3);
+        QCOMPARE(places().size(), top + 1);
+        QTRY_COMPARE(places().size(), top + 2);
+        verifyStandsAt(top + 1);
+        walkTo(from);
+        walkTo(top + 1);
+    }
+
     // A material that a criteria selection left out is shown in the whole
     // list again.
     void materialOutsideSelectionListsAll()
@@ -266,8 +360,7 @@
     void holdsTheNewestHundredPlaces()
     {
         f->SelectMainPage(0);
-        f->MaterialGrid->setRow(100);
-        QTRY_COMPARE(places().last(), materialPlace());
+        settleOnRow(100);
         for (int i = 0; i < 150; ++i) {
             QTest::mouseClick(f->NextButton, Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -275,12 +368,10 @@
         QCOMPARE(places().size(), 100);
         QCOMPARE(places().last().id, 250);
         QCOMPARE(places().first().id, 151);
-        for (int i = 0; i < 99; ++i) {
-            QVERIFY(f->MenuBack->isEnabled());
-            f->MenuBack->trigger();
-        }
-        QVERIFY(!f->MenuBack->isEnabled());
+        walkTo(0);
         verifyMaterialShown(151);
+        walkTo(99);
+        verifyMaterialShown(250);
     }
 
     // After the database has been updated, each place stands for the
@@ -291,10 +382,8 @@
     {
         const QString live = m_tmp.filePath(QStringLiteral("live"));
         startOnOwnDatabase(live, QStringLiteral("31"));
-        for (int row : {10, 500, 1500, 2900}) {
-            f->MaterialGrid->setRow(row);
-            QTRY_COMPARE(places().last(), materialPlace());
-        }
+        for (int row : {10, 500, 1500, 2900})
+            settleOnRow(row);
         const QList<Place> before = places();
 
         // The same maker with fewer materials: a third of the names are
@@ -316,13 +405,12 @@
         QVERIFY(expected.size() > 1 && expected.size() < before.size());
         QVERIFY(expected.first().id != before.first().id || expected.last().id != before.last().id);
         QCOMPARE(places(), expected);
-        QCOMPARE(materialPlace(), places().at(f->history().history().currentIndex()));
-        verifyMaterialShown(materialPlace().id);
-        while (f->MenuBack->isEnabled()) {
-            f->MenuBack->trigger();
-            QCOMPARE(materialPlace(), places().at(f->history().history().currentIndex()));
-        }
+        const qsizetype seen = currentIndex();
+        verifyStandsAt(seen);
+        walkTo(0);
         QCOMPARE(materialPlace(), expected.first());
+        walkTo(seen);
+        QCOMPARE(places(), expected);
     }
 
     // A database replaced under a criteria selection is taken up when Back
